The hyperopia history tests barely check what a record contains. Their numbered sample records differ only in the date stamp and share the same captions and zero counts. The cap and unreadable-history tests therefore compare stamps or sizes alone, and the panel test reads one row in full. A history that mixed up captions or counts between records could still pass. Sample records should differ in all nine fields, and these tests should check whole records, both after reading and in each row shown, including for a full history of 200. A failed record comparison should say which record and field differ.

Numbered is the source of sample records for the history tests, and it builds each record from Record("1.0（5.0）") and then sets only DateTime. The five captions are therefore identical across a batch, and TextureCount, TrueCount and FalseCount stay at 0. The date stamp is the only thing that distinguishes one record from another, so it is the only field that can prove a record came back in its own place.

The assertions follow the same limit. The cap test compares read[i].DateTime with "new" or "old" plus the index. The unreadable-history test checks a size of 2 after the first recovery, and one stamp, "next0", after the second. The stored-text test pins the written JSON character by character, but of the two records it reads back it checks only one plan, one TextureCount and one stamp. The reader and the reordering are thus checked far less strictly than the writer.

A concrete fault shows the gap. Suppose reading a record swapped TrueCount and FalseCount. In the stored-text test, the first record has TrueCount 1 and FalseCount 0, but neither is compared after the read. In the cap test all counts are 0, so the swap changes nothing. With numbered records whose counts are 3, 2 and 1 at index 0, the same swap gives TrueCount 1 where 2 is expected, and a whole-record comparison fails at once.

The panel has the same weakness. Its test stores two records with the same captions and reads all ten labels of the second row only. If the panel took every row's captions from the first record, the second row would still read "标准E字表", because both records carry that text. If the second record's version caption is "标准E字表 t1" and the first one's ends in t0, the row can be right only when it shows its own record.

The first step is therefore to make the data discriminating. Each caption keeps its realistic text and gets the record's stamp as a suffix, so a mix-up between two fields and a mix-up between two records both become visible. For the counts I take TrueCount as the index plus 2, FalseCount as the index plus 1, and TextureCount as their sum. Index 1 gives 5, 3 and 2. The three counts within a record always differ, and each one also changes from one index to the next. Records from two different prefixes can share counts at the same index, but their captions and stamps still separate them.

The second step is a comparison that covers the whole record. An operator== beside the helpers looks natural, but it would not work with EXPECT_EQ. QH_Data lives in the global namespace, and argument-dependent lookup from inside GoogleTest does not search an unnamed namespace. Defining the operator globally in a test source would make it findable, but it could then clash with one that the program gains later. A function returning a GoogleTest AssertionResult avoids both problems.

QH_Data already lists its fields in Reflect, in the order of the stored keys, and passes each one to the visitor with its name. A small visitor can collect names and texts from that list, which gives the comparison good messages for free. A field added to the list later is compared without anyone remembering to extend a second list. Reflect is not const, so the helper takes the record by value and walks the copy.

Relying on Reflect has one risk: a field missing from the list would be neither stored nor compared. Two checks cover it. The stored-text test still compares against a literal JSON string that spells out the keys. In addition, a test of the comparison itself changes each of the nine fields by name through a member pointer and expects a mismatch every time. That test also guards against a helper that accepts everything, which would silently weaken all the tests built on it. It further covers swapped records and lists of different lengths.

The comparison stops at the first difference. In a history of 200, one missing or extra record near the front shifts everything behind it, and reporting each shifted record would bury the cause. For the swapped counts above, the message reads: record 0, TrueCount: "1" instead of "2". A size mismatch is reported before any record is indexed, so the function cannot read past the end of the shorter list.

In the cap test, the expected list can be written directly: the new batch, followed by the first kept old records. Because Numbered is deterministic, Numbered("old", c.kept) produces exactly the front of the longer list that was stored earlier. For 195 stored and a batch of 7, the expected list is new0 to new6 followed by old0 to old192, which makes 200 records. The size check that the loops relied on becomes part of the comparison, so nothing is lost.

ParseHistory deserves a positive case as well. The lines around its last checks show refusals and an empty history from "{}", but no accepted text with records in it. Parsing the text that SetPrefsData has just stored and comparing it with the batch closes that gap. I take the text from the store instead of writing another literal by hand, because the stored format is already pinned by the stored-text test.

For the panel, I want a second scenario without building the objects twice. The construction becomes a function that returns the panel, the no-data picture and the content object, while each test still creates its own Runtime first. A derived fixture would also work, but it would move the existing test to another suite for no gain. Showing the panel means deactivating and then activating it, since the list is filled on activation. Deactivating a panel that is already inactive should have no effect, so the same call serves for the first showing.

One row check then serves every state. It expects the no-data picture exactly when the record list is empty, one row per record, the names Row1, Row2 and so on, active rows, and ten texts made of the row number and the nine fields. I keep one row as a literal, with "2", the suffixed captions, "5", "3", "2" and "t1". This way the label order is also pinned independently of Reflect, which otherwise supplies the expected texts.

The added panel scenario is a full history. It stores MaxHistory records, shows them, stores three more and shows the panel again. The number of rows stays at 200 while every record moves down by three, so row 4 must now show old0 and row 200 must show old196. This is the state in which a row that kept its previous captions or stamp would be wrong in a way that the row count cannot reveal. The expectation follows from the cap and from the panel's promise of one row per record, so it should hold with the program as it is.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ResourceStatic.h"
 #include "eyetests/hyperopia/QH_HistoryPanel.h"
@@ -32,17 +36,66 @@
     return d;
 }
 
-// Records told apart by their date stamp: "#0", "#1", ...
+// Records that differ from one another in all nine fields. The stamp is the prefix and the index,
+// counted from 0, and every caption ends in it, so neither two records nor two fields of one record
+// can be mixed up unnoticed.
 std::vector<QH_Data> Numbered(const std::string& prefix, int count) {
-    // Suffixes start at 0, so the index of a record read back can be compared directly with its
-    // stamp.
     std::vector<QH_Data> out;
     for (int i = 0; i < count; ++i) {
-        QH_Data d = Record("1.0（5.0）");
-        d.DateTime = prefix + std::to_string(i);
+        const std::string stamp = prefix + std::to_string(i);
+        QH_Data d;
+        d.VersionDropdown = "标准E字表 " + stamp;
+        d.DistanceDropdown = "一米（小） " + stamp;
+        d.PlanDropdown = "1.0（5.0） " + stamp;
+        d.EyeDropdown = "左眼 " + stamp;
+        d.EyeDistanceDropdown = "一米 " + stamp;
+        // The counts of one record always differ: 3, 2, 1 at index 0 and 5, 3, 2 at index 1.
+        d.TrueCount = i + 2;
+        d.FalseCount = i + 1;
+        d.TextureCount = d.TrueCount + d.FalseCount;
+        d.DateTime = stamp;
         out.push_back(d);
     }
     return out;
+}
+
+// One list behind the other: the history expected after `front` was stored over `back`.
+std::vector<QH_Data> Joined(std::vector<QH_Data> front, const std::vector<QH_Data>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Collects the fields of a record as name and text, in the order in which QH_Data lists them.
+struct RecordFields {
+    std::vector<std::pair<std::string, std::string>> fields;
+    void operator()(const char* name, const std::string& value) { fields.emplace_back(name, value); }
+    void operator()(const char* name, int32_t value) { fields.emplace_back(name, std::to_string(value)); }
+};
+
+// Takes a copy, because Reflect hands its fields out for writing and so is not const.
+std::vector<std::pair<std::string, std::string>> FieldsOf(QH_Data record) {
+    RecordFields collected;
+    record.Reflect(collected);
+    return collected.fields;
+}
+
+// Whether both lists hold the same records in the same order, every field included. Only the first
+// difference is named: one lost record would make all the records behind it differ as well.
+::testing::AssertionResult SameRecords(const std::vector<QH_Data>& actual,
+                                       const std::vector<QH_Data>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " records instead of " << expected.size();
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const auto got = FieldsOf(actual[r]);
+        const auto want = FieldsOf(expected[r]);
+        for (size_t f = 0; f < want.size(); ++f)
+            if (got[f] != want[f])
+                return ::testing::AssertionFailure()
+                       << "record " << r << ", " << want[f].first << ": \"" << got[f].second
+                       << "\" instead of \"" << want[f].second << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The preference store, the log and the clock are shared by the whole process, so they are reset
@@ -189,6 +242,26 @@
     EXPECT_EQ(QH_Tool::GetDateTime(), "12/31 23:59 ");
 }
 
+// The history tests below rest on SameRecords, so it has to notice a change in any single field.
+TEST_F(QH_ToolTest, EveryFieldOfARecordCountsInTheComparison) {
+    const auto records = Numbered("r", 2);
+    EXPECT_TRUE(SameRecords(records, records));
+    EXPECT_FALSE(SameRecords(records, {records[1], records[0]}));
+    EXPECT_FALSE(SameRecords(records, {records[0]}));
+    // The fields are named here one by one, so that one missing from QH_Data's own list shows up.
+    for (auto field : {&QH_Data::VersionDropdown, &QH_Data::DistanceDropdown, &QH_Data::PlanDropdown,
+                       &QH_Data::EyeDropdown, &QH_Data::EyeDistanceDropdown, &QH_Data::DateTime}) {
+        auto changed = records;
+        changed[1].*field += "x";
+        EXPECT_FALSE(SameRecords(changed, records)) << records[1].*field;
+    }
+    for (auto field : {&QH_Data::TextureCount, &QH_Data::TrueCount, &QH_Data::FalseCount}) {
+        auto changed = records;
+        changed[1].*field += 1;
+        EXPECT_FALSE(SameRecords(changed, records)) << records[1].*field;
+    }
+}
+
 TEST_F(QH_ToolTest, StoredTextHasTheNineKeysInOrder) {
     EXPECT_TRUE(QH_Tool::GetPrefsData().empty());
     QH_Data a = Record("0.1（4.0）", "二米（中）");
@@ -209,11 +282,8 @@
         R"("DateTime":"03/07 09:05 "},{"VersionDropdown":"标准E字表","DistanceDropdown":"二米（中）",)"
         R"("PlanDropdown":"0.12（4.1）","EyeDropdown":"左眼","EyeDistanceDropdown":"一米","TextureCount":0,)"
         R"("TrueCount":0,"FalseCount":0,"DateTime":"03/07 09:06 "}]})");
-    auto read = QH_Tool::GetPrefsData();
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].PlanDropdown, "0.1（4.0）");
-    EXPECT_EQ(read[0].TextureCount, 2);
-    EXPECT_EQ(read[1].DateTime, "03/07 09:06 ");
+    // Reading gives both records back whole, the untouched counts of b included.
+    EXPECT_TRUE(SameRecords(QH_Tool::GetPrefsData(), {a, b}));
     // The first record's stamp is logged.
     bool logged = false;
     for (auto& line : Log::TakeRecent())
@@ -234,12 +304,9 @@
         PlayerPrefs::SetStore(nullptr);
         if (c.stored) QH_Tool::SetPrefsData(Numbered("old", c.stored));
         QH_Tool::SetPrefsData(Numbered("new", c.batch));
-        auto read = QH_Tool::GetPrefsData();
-        ASSERT_EQ(read.size(), static_cast<size_t>(c.batch + c.kept));
-        for (int i = 0; i < c.batch; ++i)
-            EXPECT_EQ(read[i].DateTime, "new" + std::to_string(i));
-        for (int i = 0; i < c.kept; ++i)
-            EXPECT_EQ(read[c.batch + i].DateTime, "old" + std::to_string(i));
+        // Records are given up from the end, so the kept ones are the front of the old list.
+        EXPECT_TRUE(SameRecords(QH_Tool::GetPrefsData(),
+                                Joined(Numbered("new", c.batch), Numbered("old", c.kept))));
     }
 }
 
@@ -264,7 +331,7 @@
 
     // A drill after it starts a new history; a second fault is kept beside the first.
     QH_Tool::SetPrefsData(Numbered("new", 2));
-    EXPECT_EQ(QH_Tool::GetPrefsData().size(), 2u);
+    EXPECT_TRUE(SameRecords(QH_Tool::GetPrefsData(), Numbered("new", 2)));
     PlayerPrefs::SetString("QH_HistoryData", "not json");
     // No read comes between the bad text and this call, so here it is the write that meets the
     // fault and sets the text aside.
@@ -272,9 +339,7 @@
     EXPECT_EQ(PlayerPrefs::GetString("QH_HistoryData_Unreadable"), broken);
     // The second fault gets a numbered key, so the first one is not overwritten.
     EXPECT_EQ(PlayerPrefs::GetString("QH_HistoryData_Unreadable.2"), "not json");
-    auto read = QH_Tool::GetPrefsData();
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].DateTime, "next0");
+    EXPECT_TRUE(SameRecords(QH_Tool::GetPrefsData(), Numbered("next", 1)));
 }
 
 TEST_F(QH_ToolTest, ParseAcceptsOnlyAHistory) {
@@ -290,10 +355,54 @@
     auto empty = QH_Tool::ParseHistory("{}");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->Datas.empty());
-}
-
-TEST_F(QH_ToolTest, HistoryPanelFillsRowsOfTenLabelsOrShowsTheNoDataPicture) {
-    Runtime rt{TERVANE_TEST_DATA_DIR};
+    // The text that a drill leaves in the store is accepted, with every record whole.
+    const auto batch = Numbered("p", 3);
+    QH_Tool::SetPrefsData(batch);
+    auto stored = QH_Tool::ParseHistory(PlayerPrefs::GetString("QH_HistoryData"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(SameRecords(stored->Datas, batch));
+}
+
+// A history panel and the parts of it that the tests look at.
+struct PanelParts {
+    GameObject* panel;
+    GameObject* noData;
+    GameObject* content;
+
+    // The list is filled on activation, so a panel that is already shown has to be hidden first.
+    void Show() const {
+        panel->SetActive(false);
+        panel->SetActive(true);
+    }
+
+    // The texts of one row, from its first label to its last.
+    std::vector<std::string> Cells(size_t row) const {
+        std::vector<std::string> out;
+        GameObject* line = content->GetChild(row);
+        for (size_t c = 0; c < line->childCount(); ++c)
+            out.push_back(line->GetChild(c)->GetComponent<Text>()->text);
+        return out;
+    }
+
+    // One active row per record, holding its number and its nine fields, or the no-data picture.
+    void ExpectRows(const std::vector<QH_Data>& records) const {
+        EXPECT_EQ(noData->activeSelf(), records.empty());
+        ASSERT_EQ(content->childCount(), records.size());
+        for (size_t r = 0; r < records.size(); ++r) {
+            // Names and numbers count from 1, so child 0 is "Row1".
+            const std::string number = std::to_string(r + 1);
+            EXPECT_EQ(content->GetChild(r)->name(), "Row" + number);
+            EXPECT_TRUE(content->GetChild(r)->activeSelf()) << number;
+            std::vector<std::string> expected{number};
+            for (auto& field : FieldsOf(records[r]))
+                expected.push_back(field.second);
+            EXPECT_EQ(Cells(r), expected);
+        }
+    }
+};
+
+// Builds the panel, still hidden, in the running Runtime, which the test has to create first.
+PanelParts BuildPanel() {
     GameObject* panelObject = GameObject::Create("History");
     // The panel stays inactive while it is built, so its references are set before the activation
     // that fills it.
@@ -301,7 +410,7 @@
     GameObject* row = GameObject::Create("Row", panelObject);
     for (int c = 0; c < 10; ++c)
         GameObject::Create("Cell" + std::to_string(c), row)->AddComponent<Text>();
-    // The template is hidden, yet the rows made from it must be active, which cells() checks.
+    // The template is hidden, yet the rows made from it must be active, which ExpectRows() checks.
     row->SetActive(false);
     GameObject* noData = GameObject::Create("NoData", panelObject);
     GameObject* content = GameObject::Create("Content", panelObject);
@@ -309,48 +418,48 @@
     panel->RowTemplate = Ref<GameObject>(row);
     panel->Image_NoData = Ref<GameObject>(noData);
     panel->Content = Ref<GameObject>(content);
-
-    panelObject->SetActive(true);
-    EXPECT_TRUE(noData->activeSelf());
-    EXPECT_EQ(content->childCount(), 0u);
-    // The list is filled on activation, so the panel has to be hidden before it can be shown with
-    // new data.
-    panelObject->SetActive(false);
-
-    auto batch = Numbered("t", 2);
-    batch[1].TextureCount = 4;
-    batch[1].TrueCount = 3;
-    batch[1].FalseCount = 1;
+    return {panelObject, noData, content};
+}
+
+TEST_F(QH_ToolTest, HistoryPanelFillsRowsOfTenLabelsOrShowsTheNoDataPicture) {
+    Runtime rt{TERVANE_TEST_DATA_DIR};
+    const PanelParts parts = BuildPanel();
+    parts.Show();
+    parts.ExpectRows({});
+
+    const auto batch = Numbered("t", 2);
     QH_Tool::SetPrefsData(batch);
-    panelObject->SetActive(true);
-    EXPECT_FALSE(noData->activeSelf());
-    ASSERT_EQ(content->childCount(), 2u);
-    // Returns a row's ten texts and checks its name on the way. Names count from 1, so child 0 is
-    // "Row1".
-    auto cells = [&](size_t r) {
-        std::vector<std::string> out;
-        GameObject* line = content->GetChild(r);
-        EXPECT_EQ(line->name(), "Row" + std::to_string(r + 1));
-        EXPECT_TRUE(line->activeSelf());
-        for (size_t c = 0; c < line->childCount(); ++c)
-            out.push_back(line->GetChild(c)->GetComponent<Text>()->text);
-        return out;
-    };
-    // Row number, the five choices, the three counts and the stamp. Index 1 is the second record,
-    // hence the leading "2".
-    EXPECT_EQ(cells(1), (std::vector<std::string>{"2", "标准E字表", "一米（小）", "1.0（5.0）", "左眼",
-                                                  "一米", "4", "3", "1", "t1"}));
-    panelObject->SetActive(false);
-
-    // Shown again after a new drill: the rows are reused and one is added.
-    QH_Tool::SetPrefsData(Numbered("u", 1));
-    panelObject->SetActive(true);
-    ASSERT_EQ(content->childCount(), 3u);
-    EXPECT_EQ(cells(0)[9], "u0");
-    // The order is now u0, t0, t1: the older records move down one row and are renumbered, so t1
-    // goes from row 2 to row 3.
-    EXPECT_EQ(cells(2)[0], "3");
-    EXPECT_EQ(cells(2)[9], "t1");
+    parts.Show();
+    parts.ExpectRows(batch);
+    ASSERT_EQ(parts.content->childCount(), 2u);
+    // One row spelled out: its number, the five choices, the three counts and the stamp. Index 1 is
+    // the second record, hence the leading "2".
+    EXPECT_EQ(parts.Cells(1),
+              (std::vector<std::string>{"2", "标准E字表 t1", "一米（小） t1", "1.0（5.0） t1", "左眼 t1",
+                                        "一米 t1", "5", "3", "2", "t1"}));
+
+    // Shown again after a new drill: the order is now u0, t0, t1, so the older records move down one
+    // row and are renumbered.
+    const auto next = Numbered("u", 1);
+    QH_Tool::SetPrefsData(next);
+    parts.Show();
+    parts.ExpectRows(Joined(next, batch));
+}
+
+TEST_F(QH_ToolTest, HistoryPanelOfAFullHistoryMovesEveryRecordDown) {
+    Runtime rt{TERVANE_TEST_DATA_DIR};
+    const PanelParts parts = BuildPanel();
+    const auto old = Numbered("old", QH_Tool::MaxHistory);
+    QH_Tool::SetPrefsData(old);
+    parts.Show();
+    parts.ExpectRows(old);
+
+    // The number of rows stays the same, so only their texts can tell that old0 is now in row 4 and
+    // that the last three records are gone.
+    const auto batch = Numbered("new", 3);
+    QH_Tool::SetPrefsData(batch);
+    parts.Show();
+    parts.ExpectRows(Joined(batch, Numbered("old", QH_Tool::MaxHistory - 3)));
 }
 
 }  // namespace
